Danger circle files in ADDIT can load with wrong numbers. When a field of the first line is padded with spaces or written with many digits, its end is cut off before it is read as a number. A first line longer than 49 bytes loses its end as well. Nothing tells the user: a radius of 3.5 nautical miles can become 3, or even 0. The latitude, longitude and radius should be read from the complete first line, however long the line or its fields are. Files whose fields already fit must load and draw exactly as before.

The problem sits in how `load_danger_circle` gets its three numbers. It reads the first line into a buffer of `DANGER_LINE_SIZE`, which is 50, so at most 49 bytes arrive. Then `split_fields` copies the fields into `lat_text[10]`, `lon_text[10]` and `radius_text[6]`. Each slot holds one character less than its size, which leaves nine characters for a coordinate and five for the radius. Whatever lies beyond those limits is dropped without a word.

A cut field is worse than a missing one, because what remains usually still reads as a number. Take the line `35.3000,139.3000,   3.5`, where the radius is padded with three spaces. The radius slot receives the three spaces, the `3` and the point, so `read_decimal` returns 3, and the table gets 3 / 60, which is 0.05 degrees. The file asks for 3.5 nautical miles, about 0.0583 degrees. At 0.004 degrees to a pixel, `radius_pixels` gives 12 instead of 14. More importantly, the table entry itself is too small, and the track recorder tests each position against that table.

The same happens without any padding when the number is long. A radius of `1.25e1` loses its last character, and `1.25e` reads as 1.25 because an exponent needs at least one digit, so 12.5 miles become 1.25. Longitudes suffer from padding too: three spaces before `139.3045` leave only `139.30` in the slot, so the minutes drop from 30.45 to 30.

The line buffer adds a second cut of its own. If `35.3000,139.3000,` is followed by 32 spaces and then a `3`, the first 49 bytes end just before that digit. The radius field then holds nothing but spaces and reads as 0, so a real danger circle has no extent at all. Widening the field slots alone would leave this case as it is, which is why I want to deal with both limits together.

The obvious small remedy is to raise the constants, say to a line of 256 bytes with slots of the same size. That would cover most files, but it only moves the point at which digits vanish, and the failure past that point would be just as silent. Printing a message when a field is cut would at least be honest, but these lines are perfectly readable, so I would rather read them than complain about them. I therefore take the line at its real length and derive the slot sizes from it.

For the line, I keep `read_line` and its 50-byte buffer, but treat each call as one piece. `read_first_line` appends pieces to a `std::string` and goes on only while a piece is completely full and does not end in a line feed. A full piece has 49 characters, hence the comparison with `DANGER_PIECE_SIZE - 1`. If the line feed happens to be the 49th byte, the loop stops there and the second line of the file is not pulled in. If the file ends exactly at a full piece, the next `read_line` returns false and the loop ends with everything collected.

A NUL byte inside the line needs some thought, because `read_line` gives no length and I have to use `strlen`. Such a piece looks shorter than 49 characters, so the loop stops and the text ends at the NUL. That matches what the present code does with a NUL in its single buffer, since `split_fields` takes a C string. Continuing after it would join text that does not belong together, so stopping is the right choice.

For the fields, no field can be longer than the line it comes from. In `parse_danger_line` each of the three strings therefore gets the size of the line plus one byte for the NUL, and `split_fields` has nothing left to cut. I keep calling `split_fields` rather than looking for commas here, because it defines that a run of commas is one separator and that leading commas are skipped. An empty file gives an empty line and slots of one byte, and the result is still latitude 0, longitude 0 and radius 0.

The cost is small. An ordinary file fits in one piece, so it needs one `read_line` call as it does now, plus a few short strings. A strange file without any line feed could be read to its end, but `open_input_file` is already given `MAX_CHART_FILE_BYTES`, which bounds both the line and its copies. It also keeps the slot sizes well within the `int` that `FieldSlot` expects.

The parsed numbers come back as a small `DangerCircle` value, which `load_danger_circle` copies into the table and then uses for drawing. The conversions stay as they are: `read_packed_degrees` for both coordinates, with a negative longitude stored unchanged, and the same division by `MINUTES_PER_DEGREE` for the radius. The window test and the two marker rings are not touched, so a circle whose centre lies outside the window still fills its entry and is not drawn.

One visible effect goes beyond padded files. A coordinate written with more than nine characters now contributes all its digits, so its stored float may differ slightly from today's value. That is the purpose of the fix, and such a difference is tiny when only late decimals were lost. A field that fits its present slot, in a line of at most 49 bytes, passes the same text to the same conversion and gives the same result.

Tests should pin the padded radius at 3.5 / 60 and the padded longitude with its full minutes. They should also cover a radius that starts after byte 49, a line feed exactly at byte 49 with different numbers on the second line, and a line without a line feed that ends exactly at a piece boundary. An empty file and a short ordinary line are worth keeping beside these, to show that the simple cases have not moved.

@@ -3,7 +3,8 @@
  * usable names into two bounded lists, and those lists steer everything after it. The coast cache
  * is pruned against the line names first, then each danger file is parsed into its table entry and
  * drawn, and the line files go through the cache last. The danger table outlives the drawing, so
- * its entries are filled even for circles that are not drawn.
+ * its entries are filled even for circles that are not drawn. A danger file's first line is taken
+ * whole, however long it is: a field that is cut short still reads as a number, only a wrong one.
  */
 #include "chartfiles/additional_files.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Only the first line of a danger circle file is read, at most 49 bytes of it.
-constexpr int DANGER_LINE_SIZE = 50;
+// Only the first line of a danger circle file is read, in pieces of at most 49 bytes.
+constexpr int DANGER_PIECE_SIZE = 50;
 constexpr int MINUTES_PER_DEGREE = 60;
 
 bool ends_with(const std::string& name, const char* ending) {
@@ -62,6 +63,46 @@
     ++count;
 }
 
+// What the line of a danger circle file says.
+struct DangerCircle {
+    float lat, lon; // degrees, the longitude as the file gives it
+    float radius;   // degrees of latitude
+};
+
+// The file's first line, whole and with its terminator; empty for an empty file.
+std::string read_first_line(platform::InputFile& file) {
+    std::string line;
+    char piece[DANGER_PIECE_SIZE];
+    while (file.read_line(piece, DANGER_PIECE_SIZE)) {
+        const size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a full piece without a line feed is continued by the next one. A shorter piece ends
+        // the file, or holds a NUL byte, and then the text ends at that byte.
+        if (length < size_t(DANGER_PIECE_SIZE - 1) || piece[length - 1] == '\n') break;
+    }
+    return line;
+}
+
+// The whole string as the place for one field, the NUL included.
+FieldSlot slot_of(std::string& text) {
+    return {text.data(), int(text.size())};
+}
+
+// An empty line gives 0, 0, radius 0.
+DangerCircle parse_danger_line(const std::string& line) {
+    // No field is longer than its line, so slots of the line's size and a NUL cut nothing off.
+    const size_t capacity = line.size() + 1;
+    std::string lat_text(capacity, '\0'), lon_text(capacity, '\0'), radius_text(capacity, '\0');
+    split_fields(line.c_str(), {slot_of(lat_text), slot_of(lon_text), slot_of(radius_text)});
+
+    DangerCircle circle;
+    circle.lat = read_packed_degrees(lat_text.c_str());
+    circle.lon = read_packed_degrees(lon_text.c_str());
+    // 3 nautical miles become 0.05 degrees.
+    circle.radius = float((long double)read_decimal(radius_text.c_str()) / MINUTES_PER_DEGREE);
+    return circle;
+}
+
 // The circle's radius in whole pixels, truncated toward zero.
 int radius_pixels(const chartview::ChartView& view, float radius_degrees) {
     // With 0.004 degrees to a pixel, a radius of 0.05 degrees gives 12.5 and so 12 pixels.
@@ -90,28 +131,21 @@
     const std::string path = std::string("ADDIT\\") + name;
     std::unique_ptr<platform::InputFile> file = platform::open_input_file(path, MAX_CHART_FILE_BYTES);
     if (!file) fatal_file_open_error(path.c_str(), false, false);
-    char line[DANGER_LINE_SIZE];
-    file->read_line(line, DANGER_LINE_SIZE); // an empty file leaves it empty: 0, 0, radius 0
+    const DangerCircle circle = parse_danger_line(read_first_line(*file));
     file.reset();
 
-    char lat_text[10], lon_text[10], radius_text[6];
-    split_fields(line, {{lat_text, sizeof lat_text}, {lon_text, sizeof lon_text}, {radius_text, sizeof radius_text}});
     std::snprintf(table.file_name[index], ADDIT_NAME_SIZE, "%s", name);
-    float& lat = table.lat[index];
-    float& lon = table.lon[index];
-    float& radius = table.radius[index];
-    lat = read_packed_degrees(lat_text);
-    lon = read_packed_degrees(lon_text);
-    // 3 nautical miles become 0.05 degrees.
-    radius = float((long double)read_decimal(radius_text) / MINUTES_PER_DEGREE);
+    table.lat[index] = circle.lat;
+    table.lon[index] = circle.lon;
+    table.radius[index] = circle.radius;
 
     // The entry is complete by now: a centre outside the window skips only the drawing, even where
     // the circle's edge would reach into view.
-    int x = lon_to_x(v, lon), y = lat_to_y(v, lat);
+    int x = lon_to_x(v, circle.lon), y = lat_to_y(v, circle.lat);
     if (x < v.win_left || x > v.win_right || y < v.win_top || y > v.win_bottom) return;
     draw_circle(x, y, 1, DANGER_COLOUR);
     draw_circle(x, y, 2, DANGER_COLOUR);
-    draw_circle(x, y, radius_pixels(v, radius), DANGER_COLOUR);
+    draw_circle(x, y, radius_pixels(v, circle.radius), DANGER_COLOUR);
 }
 
 void draw_additional_chart_files(const chartview::ChartView& view, chartfiles::CoastCache& cache,
